In the AMG entry dialog, pressing OK with an empty or unreadable zone, easting or northing can pass as valid, because the last stored value is judged instead. Such an entry should be refused as invalid coordinates. Each showing should also start with point at 0, so callers never trust stale results.

OnOK calls ConvertToLatLon and then computes valid from the members alone: GridInRange on zone, easting and northing, plus finite and magnitude checks on latitude and longitude. Nothing in that expression asks whether the text in the three controls was actually read. The numeric validators return false from TransferFromWindow when the text is not a number they can take, and they leave the bound variable as it was. ConvertToLatLon returns void, so it cannot report such a failure, and OnOK ends up judging an old value that the user no longer sees.

Easting and northing start at 0, and 0 is inside both ranges, so this does not need an earlier attempt. With zone 56, an empty easting and northing 6252000, the present check evaluates GridInRange(56, 0, 6252000), which is true, and the converted position is presumably finite, so valid is true. wxDialog probably repeats the transfer when it handles the click and then refuses to close, which would leave the dialog open without an explanation and with point already claiming an accepted entry. With the new check, entriesRead is false for the empty easting, so valid is false and the existing rejection branch runs. If the easting is 334000 instead, all three transfers succeed and the result depends on the same range and finiteness tests as before.

I run the validators again in OnOK and combine their results, because the return type of ConvertToLatLon is declared in the header and other code may call that function directly. Making it write NaN into the results on a failed read would also trigger the rejection, but it would change what those direct callers get when they set the members themselves. A second read of the same text yields the same numbers, so it does not disturb the conversion that has just been done. A control without a validator counts as read, since there is nothing to transfer.

The other half of the problem is the lifetime of point. OnInitDialog resets datum but leaves point alone, so a dialog object that is accepted once, shown again and then cancelled still reports 1 from the first showing. Setting point to 0 there ties it to the current showing. A test should initialise the dialog, enter zone 56 and northing 6252000, clear the easting, press OK and expect point to be 0. It should also expect 1 with easting 334000, and 0 again after the dialog is initialised a second time.

@@ -133,6 +133,9 @@
 {
     m_OKButton->Show();
     m_OKButton->SetDefault();
+    // An acceptance from an earlier showing must not outlive it, or a cancelled dialog would still
+    // report a position.
+    point = 0;
     datum = 2;
     m_GDA94Radio->SetValue(true);
     Fit();
@@ -172,12 +175,18 @@
 void AMGEntryDlg::OnOK(wxCommandEvent& event)
 {
     ConvertToLatLon();
+    // An entry that holds no number leaves its field at the earlier value, which may well be in
+    // range (an easting of 0 is), so the fields alone cannot show that something is missing.
+    bool entriesRead = true;
+    for (wxTextCtrl* text : {m_ZoneText, m_EastingText, m_NorthingText})
+        if (text->GetValidator() && !text->GetValidator()->TransferFromWindow())
+            entriesRead = false;
     // departure: the grid position is range-checked before the result is
     // taken (zone 80 gave a longitude of 297, zone 0 a meridian of -183), and
     // the longitude is brought into -180..180.
-    const bool valid = GridInRange(zone, easting, northing) && std::isfinite(latitude) &&
-                       std::isfinite(longitude) && std::fabs(latitude) <= 90 &&
-                       std::fabs(longitude) <= 360;
+    const bool valid = entriesRead && GridInRange(zone, easting, northing) &&
+                       std::isfinite(latitude) && std::isfinite(longitude) &&
+                       std::fabs(latitude) <= 90 && std::fabs(longitude) <= 360;
     if (!valid)
     {
         // Returning without Skip keeps the event from wxDialog, so the dialog stays open for
